moduleRuns, moduleString and runDigits need the module width from the caller, so a test has to know the right number of micrometres for its code type before it can read a row. A moduleWidth of 0 gives an empty result today.

Let 0 mean that the module width is read from the row itself. Use the widest module that all runs between the first and last bar fit closely, even where the narrowest element spans up to four modules. Light margins must not influence the choice. A row that fits no such module still reads as empty. Positive and negative widths keep their present results.

moduleRuns takes the signed width runs from widthRuns and divides each one by moduleWidth, rounding with std::lround. It is only as good as the number the caller hands in. The guard in front, moduleWidth <= 0, returns an empty vector, so 0 carries no meaning beyond "nothing to read". moduleString and runDigits both loop over moduleRuns, so they return an empty string in that case.

The width a caller has to supply depends on the code type. The program uses 0.33 mm modules for some types, 1 mm modules for others, and 0.35 mm for code 17 variation 1. A wrong number does not fail clearly. It is simply divided in and rounded, and the counts come out plausible but wrong. The row already contains the information, because its elements are multiples of one module or nearly so.

I use 0 for this because it fits the existing signature and has no useful result now. The tests I know of pass 330, 1000 or a module constant, so their results should not move. Whether some test passes 0 and expects an empty result still has to be checked. A negative width stays meaningless, so the guard narrows to moduleWidth < 0 and those calls still return empty.

The obvious first idea is to take the narrowest run as the module. That fails when no element is a single module wide. Runs of 660, -990 and 660 have a narrowest run of 660, and -990 divided by 660 is -1.5, which lround turns into -2. The true reading with a 330 module is 2, -3, 2.

The other obvious idea is the greatest common divisor of the widths. The comment in moduleRuns already speaks of a run of -980 with a module of 330, which shows why this is too strict. The greatest common divisor of 330 and 980 is 10, so a deviation of ten micrometres would produce a module of 10 and counts of 33 and 98. The search has to tolerate small deviations.

So findModule divides the narrowest element by 1, 2, 3 and 4 in turn and keeps the first quotient for which onGrid accepts every element. onGrid allows a count to lie at most 0.1 module from a whole number. Trying the divisors in ascending order gives the widest module that fits. I stop at 4 because a finer grid accepts more and more arbitrary widths, and a match would soon mean very little.

Light space before the first bar and after the last one needs separate treatment. A margin does not have to be a whole number of modules, and a thin one could even become the narrowest run and spoil the search. findModule therefore looks only at the runs from the first bar to the last bar. The margins still appear in the result of moduleRuns, rounded with the module that was found, just as they are rounded with a given one.

Take runs of 660, -990 and 660 with a moduleWidth of 0. Under the present lines, moduleRuns returns an empty vector, and moduleString and runDigits return empty strings. Under the new lines, dividing by 1 tries 660 and fails at 1.5, then dividing by 2 tries 330 and gives 2, 3 and 2. The results are 2, -3, 2, then "1100011" and "232". Runs of 330, -980 and 660 already succeed at 330, since 980 / 330 is about 2.97, and they read as 1, -3, 2.

Some rows have no answer, and then I prefer an empty result to a guess. Runs of 330, -470 and 330 give about 1.42, 2.85, 4.27 and 5.70 for the middle space, and each of these is more than 0.1 from a whole number. findModule returns 0.0 and moduleRuns returns empty, as it does now for that argument. The same happens when a row has no bar at all, or when an element's total width is 0, which would otherwise lead to a division by zero.

Two consequences deserve a comment in the code. A row whose elements are all equally wide reads as single modules, because nothing in it points to a finer grid. Where wide elements are 2.5 times the narrow ones, the module found is half the narrow element, so 330, -825, 330 reads as "252" in runDigits. Counts get larger on such a half-width grid, so the '?' for a count above 9 can turn up sooner there.

For a positive moduleWidth the arithmetic stays as it is. The division already converts w to double, and the divisor now becomes a double before the division instead of during it, so lround receives the same value. widthRuns is called once and its result serves both the search and the scaling, which means the design state is switched to the requested code type a single time per reading. moduleString and runDigits need no new logic, only comments that say what their characters stand for when the width is found.

A test should pin that moduleRuns with 0 gives the same counts as with the known width. The existing row that reads -1, 2, -3, 2, -4 at 330 for code 5 is a good candidate, because its narrowest element is two modules wide and it has light runs at both ends. If its glyph widths are close to nominal, as they probably are, the search passes over 660 and settles on 330. Further checks should cover a row of spaces only, which must give an empty result, and a negative width, which must do so too.

@@ -2,13 +2,15 @@
  * Turns glyph strings back into rows, width runs and module matrices. The matrix readers cut the
  * string with splitRows and ignore its tail. For width-coded rows, widthRuns merges glyph widths,
  * moduleRuns scales them to module counts, and moduleString and runDigits write those counts as
- * text. Since charToWidth depends on the global ds, widthRuns changes the code type there for the
- * length of its call.
+ * text. These three take the module width in micrometres, or 0 to have it found from the row's own
+ * bars and spaces; a row that fits no module then reads as empty. Since charToWidth depends on the
+ * global ds, widthRuns changes the code type there for the length of its call.
  */
 #include "tests/support/glyph_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "symbology/core/design_state.h"
 #include "symbology/core/glyph_string.h"
@@ -40,6 +42,46 @@
     std::int32_t code_;
     std::int32_t variation_;
 };
+
+// The most modules the narrowest element of a row may span when the module is found from the row.
+// Finer grids would fit almost any widths.
+constexpr int kMaxNarrowModules = 4;
+
+// How far, in modules, an element may lie from a whole count and still fit the grid.
+constexpr double kGridSlack = 0.1;
+
+// True when every element is close to a whole number of units wide.
+bool onGrid(const std::vector<std::int32_t>& elements, double unit) {
+    for (std::int32_t w : elements) {
+        const double count = std::abs(w) / unit;
+        if (std::abs(count - std::round(count)) > kGridSlack) return false;
+    }
+    return true;
+}
+
+// The widest module that the elements of a row fit, or 0 when there is none. Equal elements
+// throughout read as one module each, since nothing in the row tells of a finer grid.
+double findModule(const std::vector<std::int32_t>& runs) {
+    const auto isBar = [](std::int32_t w) { return w > 0; };
+    const auto narrower = [](std::int32_t a, std::int32_t b) { return std::abs(a) < std::abs(b); };
+
+    // Light space outside the first and the last bar is margin and need not be whole modules.
+    const auto first = std::find_if(runs.begin(), runs.end(), isBar);
+    if (first == runs.end()) return 0.0;
+    const auto last = std::find_if(runs.rbegin(), runs.rend(), isBar).base();
+    const std::vector<std::int32_t> elements(first, last);
+
+    const std::int32_t narrowest = std::abs(*std::min_element(elements.begin(), elements.end(), narrower));
+    // An element without width would make the unit 0.
+    if (narrowest == 0) return 0.0;
+
+    // 660, -990, 660 do not fit a module of 660, but they fit its half as 2, 3, 2.
+    for (int parts = 1; parts <= kMaxNarrowModules; ++parts) {
+        const double unit = static_cast<double>(narrowest) / parts;
+        if (onGrid(elements, unit)) return unit;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -84,18 +126,24 @@
 std::vector<int> moduleRuns(std::string_view row, std::int32_t moduleWidth, std::int32_t code,
                             std::int32_t variation) {
     std::vector<int> out;
-    if (moduleWidth <= 0) return out;
+    if (moduleWidth < 0) return out;
+    const std::vector<std::int32_t> runs = widthRuns(row, code, variation);
+    // A width of 0 asks for the row's own module.
+    const double unit = moduleWidth > 0 ? static_cast<double>(moduleWidth) : findModule(runs);
+    // No module fits: an empty result rather than counts on a guessed grid.
+    if (unit <= 0.0) return out;
     // Divides as double so that lround sees the fraction: with a module of 330, a run of -980
     // gives -3, where integer division would give -2.
-    for (std::int32_t w : widthRuns(row, code, variation))
-        out.push_back(static_cast<int>(std::lround(static_cast<double>(w) / moduleWidth)));
+    for (std::int32_t w : runs) out.push_back(static_cast<int>(std::lround(w / unit)));
     return out;
 }
 
 std::string moduleString(std::string_view row, std::int32_t moduleWidth, std::int32_t code,
                          std::int32_t variation) {
     std::string s;
-    // Counts 2, -1, 1 become "1101"; a run that rounds to 0 adds nothing.
+    // Counts 2, -1, 1 become "1101"; a run that rounds to 0 adds nothing. With a moduleWidth of 0
+    // a character stands for one module of the width found, so widths 660, -990, 660 become
+    // "1100011".
     for (int m : moduleRuns(row, moduleWidth, code, variation))
         s.append(static_cast<std::size_t>(m < 0 ? -m : m), m > 0 ? '1' : '0');
     return s;
@@ -107,6 +155,8 @@
     for (int m : moduleRuns(row, moduleWidth, code, variation)) {
         const int a = m < 0 ? -m : m;
         // One character per run keeps the positions aligned, so a count above 9 becomes '?'.
+        // A found module can be a part of the narrow element, which makes the counts larger:
+        // widths 330, -825, 330 read as "252".
         s.push_back(a <= 9 ? static_cast<char>('0' + a) : '?');
     }
     return s;
